The small accessors for the engine record each spell out their own handling of a null engine, and the indexed ones test the index against a separately named constant, in a different form from function to function. Whether an access stays inside the record's array therefore depends on several conditions being kept in step by hand. Please give the plain single-field getters and the accessors for driver entries, frame counters and queued text lines one shared rule for a missing engine and one for a bad index, with the limit following the array itself. Callers must get exactly the results they get today.

The accessors here do two jobs. Some copy one field out of the record, such as veEngine_GetDriver, veEngine_GetWindow, veEngine_GetActiveWorldCount, veEngine_GetTextLineCount and veEngine_GetBitmapList. Others pick one slot of an array: veEngine_GetDriverEntry, veEngine_IncrementCounter, veEngine_GetCounter and veEngine_GetTextLine. The results are correct today, so what I am addressing is how the safety rules are written, not a wrong value.

The five field getters repeat the same conditional, with nullptr or 0 as the fallback depending on the type. The four indexed functions repeat a null test plus a range test, but not in one form. veEngine_IncrementCounter states the valid range and acts inside the if, while veEngine_GetCounter states the inverse and returns early. A reader has to negate one of them mentally to see that both accept the same counters.

The more important weakness is the upper limit. It is a named constant in each case: kEngineDriverSlots, veCounter_Count or kEngineTextLines. The record declares its arrays with those same constants, so they agree now, but nothing in the accessors ties the limit to the array being indexed. If an array were ever given another length, the accessor would still compile and would quietly use the old limit. For veEngine_IncrementCounter that would matter most, because it writes.

I want two file-local templates in an unnamed namespace. ReadField takes the engine and a pointer to member, and returns the field or a value-initialised Field. For the pointer getters that fallback is null, and for the two counts it is 0, which matches what the conditionals return now. SlotAt takes the engine, a pointer to an array member and an index, and returns the slot's address or nullptr. The array length is a deduced template parameter, so the limit cannot differ from the array that is passed in.

A simpler alternative is a helper that takes a reference to the array. I decide against it because forming engine->counters already requires a non-null engine, so each caller would keep its own null test and half of the repetition would survive. A macro would also remove the repetition, but it would lose the type checking and the deduced length. Pointers to members let the helper test the engine before it touches any storage.

Constness needs care. veEngine_GetDriverEntry and veEngine_IncrementCounter hold a mutable engine, whereas veEngine_GetCounter and veEngine_GetTextLine hold a const one. Making the engine type a template parameter, and deriving the return type from the expression engine->*slots, gives a plain pointer in the first case and a pointer to const in the second. One template therefore serves both, without a const_cast or a second overload. The counter argument is an unscoped enum with int as its underlying type, so it converts to the int index without a cast.

The text lines have a second limit, because a line that exists in the array but is not queued must still give null. I keep that test in veEngine_GetTextLine and compare the index with veEngine_GetTextLineCount, which already gives 0 for a null engine. SlotAt then applies the lower bound and the array length. Both limits are still needed: the count decides what is queued, and the array length still protects the access if the count were ever too large. The driver entries are different, since the comment above veEngine_GetDriverEntry says that an unlisted slot also gives a pointer, so no count takes part there.

Take veEngine_GetCounter with a valid engine and veCounter_Count, which is 10. Today the comparison counter >= veCounter_Count holds and the function returns 0. With SlotAt, the index 10 is not below the deduced length 10, so the slot is nullptr and the function again returns 0. Passing the same value to veEngine_IncrementCounter has no effect either way. With veCounter_Actors, which is 5, both forms reach counters[5].

Now take veEngine_GetTextLine with three queued lines. Index 2 gives the address of textLines[2] both before and after. Index 3 fails the comparison with the count and gives null in both forms. Index -1 is stopped today by index < 0; in the new form it passes the comparison with the count, but SlotAt rejects it and the result is still null. With a null engine and index -1, the count is 0 and the comparison also passes, so it matters that SlotAt tests the engine itself before it forms an address.

No caller has to change, because the signatures and results stay as they are. The puppet renderer, for example, reads the driver and counts actors through these functions, and the logo code asks for the window. The comment above veEngine_IncrementCounter does need new wording, since the range test it describes moves into SlotAt. The comment on the driver slots stays true, because the array's length is still the limit there.

A test should pin the edges rather than the helpers, which are private to this file. For the counters, that means that 9 is counted and read back, while -1 and 10 read as 0 and leave the other counters alone. For the driver entries, index 11 gives a pointer and index 12 gives null. For the text lines, the last queued index gives a line and the next one gives null, and a null engine gives null or 0 in each accessor. Some of this is probably covered already, so I still have to check which cases are missing.

@@ -5,13 +5,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of one field of the record; null or 0 without an engine. Meant for pointers and
+// counts, whose value-initialised form is the "nothing there" answer of the getters.
+template <class Field>
+Field ReadField(const veEngine* engine, Field veEngine::*field)
+{
+    return engine ? engine->*field : Field{};
+}
+
+// The address of one slot of an array inside the record; null without an engine or for an index
+// outside the array. The limit is deduced from the array itself, so it cannot differ from the
+// length the record declares. A const engine gives a pointer to a const slot.
+template <class Engine, class Item, int Slots>
+auto SlotAt(Engine* engine, Item (veEngine::*slots)[Slots], int index) -> decltype(&(engine->*slots)[0])
+{
+    if (!engine || index < 0 || index >= Slots)
+        return nullptr;
+    return &(engine->*slots)[index];
+}
+
+} // namespace
+
 // Gives callers that hold the engine only by pointer access to single fields of its record.
 // Several getters return the address of storage inside the record, so what they point to changes
 // with the engine and ends with it. Nothing here writes to the error log: a null engine or an
 // index out of range yields null, 0 or no effect.
 DriverInterface* veEngine_GetDriver(const veEngine* engine)
 {
-    return engine ? engine->driver : nullptr;
+    return ReadField(engine, &veEngine::driver);
 }
 
 // Sets both fields together because veEngine_DriverBound tests both; the library handle and the
@@ -27,9 +50,7 @@
 // The limit is the 12 slots, not driverCount, so an unlisted slot also gives a pointer.
 veDriverEntry* veEngine_GetDriverEntry(veEngine* engine, int index)
 {
-    if (!engine || index < 0 || index >= kEngineDriverSlots)
-        return nullptr;
-    return &engine->drivers[index];
+    return SlotAt(engine, &veEngine::drivers, index);
 }
 
 const veDriverMode* veEngine_GetChosenMode(const veEngine* engine)
@@ -39,27 +60,26 @@
 
 PlatWindow veEngine_GetWindow(const veEngine* engine)
 {
-    return engine ? engine->window : nullptr;
+    return ReadField(engine, &veEngine::window);
 }
 
 int veEngine_GetActiveWorldCount(const veEngine* engine)
 {
-    return engine ? engine->activeWorldCount : 0;
+    return ReadField(engine, &veEngine::activeWorldCount);
 }
 
-// The range check keeps a bad counter, such as veCounter_Count (10) itself, from writing past the
-// array.
+// SlotAt gives null for a bad counter, such as veCounter_Count (10) itself, so nothing is written
+// past the array.
 void veEngine_IncrementCounter(veEngine* engine, veEngineCounter counter)
 {
-    if (engine && counter >= 0 && counter < veCounter_Count)
-        ++engine->counters[counter];
+    if (int* value = SlotAt(engine, &veEngine::counters, counter))
+        ++*value;
 }
 
 int veEngine_GetCounter(const veEngine* engine, veEngineCounter counter)
 {
-    if (!engine || counter < 0 || counter >= veCounter_Count)
-        return 0;
-    return engine->counters[counter];
+    const int* value = SlotAt(engine, &veEngine::counters, counter);
+    return value ? *value : 0;
 }
 
 void veEngine_ClearCounters(veEngine* engine)
@@ -70,14 +90,16 @@
 
 int veEngine_GetTextLineCount(const veEngine* engine)
 {
-    return engine ? engine->textLineCount : 0;
+    return ReadField(engine, &veEngine::textLineCount);
 }
 
+// Two limits: the count leaves out the lines that are not queued, and SlotAt keeps the index
+// inside the array whatever the count says.
 const veEngineTextLine* veEngine_GetTextLine(const veEngine* engine, int index)
 {
-    if (!engine || index < 0 || index >= engine->textLineCount || index >= kEngineTextLines)
+    if (index >= veEngine_GetTextLineCount(engine))
         return nullptr;
-    return &engine->textLines[index];
+    return SlotAt(engine, &veEngine::textLines, index);
 }
 
 // One null output pointer refuses the whole call, so the outputs are never partly written.
@@ -96,7 +118,7 @@
 
 veBitmapList* veEngine_GetBitmapList(const veEngine* engine)
 {
-    return engine ? engine->bitmapList : nullptr;
+    return ReadField(engine, &veEngine::bitmapList);
 }
 
 void veEngine_SetBitmapsDirty(veEngine* engine, int value)
